The battle scene sets two tables side by side, but what belongs to each is scattered through the builder. The opponent's origin is added by hand in several places, the player's is a bare zero in some and absent in others, and camera poses and needle rest spots are loose literals. Adjusting one side means hunting for every spot, and a missed one leaves a piece at the wrong table. Each side should be described once, in one place, with its pieces placed from that description. Object names, creation order, poses, fields of view and draw order must stay as they are.

The battle scene is built from two matching halves: the player has a camera, a scenery root, a world root and a needle holder, and so does the opponent. The code never says so directly. Each half is assembled from whatever literals were convenient at the point of use, and the reader has to collect them to learn what one table looks like.

The opponent's half at least has kBotOrigin, but every object applies it separately. MakeCamera gets kBotOrigin + kBotFrame, botScenery and botWorld each call SetPosition with kBotOrigin, AddFraming takes it as an argument, and botTools adds its own literal to it. That is five places which must all remember the same constant. If a new object for the opponent forgets it, the object silently stands at the player's table, 60 units away, and nothing fails to compile.

The player's half is less explicit still. Its origin appears as glm::vec3(0.0f) in the MakeCamera call and again in the AddFraming call, while scenery and world simply rely on a new object standing at zero, and holder is set to a bare literal. Suppose I want the player's table at z = 5. Today I have to change both zero vectors, add two SetPosition calls and rewrite the holder's literal. If I miss the AddFraming call, the portrait pose is right and the landscape pose still looks at the old spot, which only shows once the screen is turned.

The camera poses have a similar problem. The portrait pose is a run of positional arguments, two vectors and a float, and the landscape pose is three separate constants, although both describe the same thing: where the camera stands, what it looks at and its field of view. The opponent's camera depth is then set on a line of its own after the call, so even a camera's description is split in two.

I want one small type for a camera pose relative to a table, and one type for a table that holds its origin, its portrait pose, its camera depth and the rest spot of its needle holder. Two constants, kPlayerTable and kBotTable, then sit next to each other at the top and can be compared field by field. The file already uses designated initializers and constexpr glm::vec3 constants, so named fields in a constexpr aggregate need nothing new from the language or the library.

The landscape pose stays a single shared constant, kLandscape, and is not a field of the table. Both cameras use the same offset, look point and field of view there, and the comment above those values says so. Copying them into both tables would create the kind of duplicate I am trying to remove. AddFraming takes the table and adds its origin to the shared pose.

The obvious alternative is one function that builds a whole table and returns its camera and roots. I decide against it because it would change the order in which the objects are created. At present both cameras come first, then the light, then Scenery, OpponentScenery, World and OpponentWorld. A function that finished one side before the other would interleave them differently, and I would have to establish that nothing depends on root order or on the order in which components wake. A helper that creates one object at a table, MakeAtTable, gives the single place for the origin and leaves the sequence alone.

Another option is to parent each side under a common root and let the hierarchy carry the origin. That is tidy in an editor, but it turns root objects into children and changes what their local positions mean. Other code probably reads some of these transforms, the needle carrier for instance, so I prefer to keep them as roots with the same world positions.

kBotFrame needs some care. It shifts both the camera and its look point 1.25 to the left, so that the cookie stands clear of the opponent's card. It applies only to the portrait pose, since AddFraming receives plain kBotOrigin for landscape. I fold the shift into the x of the opponent's portrait offset and look point, and the comment beside them says why both carry it. The landscape pose must not pick it up, and it cannot, because it is built from the origin and kLandscape only.

Here is that camera with numbers. Today the origin argument is (58.75, 0, 0), so the camera stands at (58.75, 6, -4.3), looks at (58.75, 0, 0.75) and has a field of view of 52. With the table, the origin (60, 0, 0) plus the offset (-1.25, 6, -4.3) gives (58.75, 6, -4.3), and the look point is again (58.75, 0, 0.75). Both 60 and 1.25 are exact in a float, so regrouping the sum costs no rounding. Its landscape pose is (60, 7.4, -4.6) looking at (60, 0, 0.7) either way.

The needle holders work the same way. The opponent's stands at (60, 0, 0) plus (1.2, 0, -2.6), which is (61.2, 0, -2.6) before and after. The player's is set to (0.95, 0, -2.8) directly today, and adding a zero origin gives the same vector. InputsController takes the holder's home position when the scene starts, so it matters that the holder is placed during building, and MakeAtTable places it as soon as it is created.

Two writes become explicit where a default served before. The player's Scenery and World roots get SetPosition with zero, where a new transform already is. The player's camera gets depth 0, which is the default of Camera, while the opponent's gets 1 as now, so the opponent's view is still drawn second. I prefer the explicit values, because the draw order of the two views can then be read by comparing the two tables.

I leave the portrait part of AddFraming as it is. It reads the camera's transform back and stores a look point one unit ahead of it. I could fill it from the table, but that would store the real target, which is the same direction at a different distance. SplitCameraFraming probably only aims at that point, but there is no reason to make this work depend on it. AddFraming runs after MakeCamera has placed and turned the camera, so the value it reads is the portrait pose from the table.

A test should build the scene and, before any frame runs, check the world positions of both cameras, OpponentScenery, OpponentWorld, Tools and OpponentTools against the numbers above, together with the fields of view 56 and 52 and the depths 0 and 1. It should also check that the landscape poses of the two framings differ by exactly (60, 0, 0), which catches the portrait shift leaking into landscape. Actually moving the player's table away from zero is a separate matter: the builder's own placements would follow, but whether the rest of the game expects the player's cookie at the world origin still has to be checked.

@@ -39,11 +39,37 @@
 namespace {
 using namespace hc::engine;
 
+// A camera's pose over a table, relative to the table's origin.
+struct TableView {
+  glm::vec3 offset;  // where the camera stands
+  glm::vec3 look;    // the point it looks at
+  float fov;         // vertical, degrees
+};
+
+// One side of the race. The builder places whatever stands at a table relative to its origin.
+struct RaceTable {
+  glm::vec3 origin;
+  TableView portrait;
+  float cameraDepth;    // the two views are drawn in ascending order of it
+  glm::vec3 toolsRest;  // where the needle's holder waits, relative to the origin
+};
+
+// The player's needle rests below the cookie, in sight.
+constexpr RaceTable kPlayerTable{
+    .origin = {0.0f, 0.0f, 0.0f},
+    .portrait = {.offset = {0.0f, 7.0f, -4.4f}, .look = {0.0f, 0.0f, 0.2f}, .fov = 56.0f},
+    .cameraDepth = 0.0f,
+    .toolsRest = {0.95f, 0.0f, -2.8f},
+};
 // The opponent's table stands far enough off to the side that neither camera sees the other's.
-constexpr glm::vec3 kBotOrigin{60.0f, 0.0f, 0.0f};
-// Its camera looks a little to the left of the cookie, which then stands clear of the opponent's
-// card at the left of its band.
-constexpr glm::vec3 kBotFrame{-1.25f, 0.0f, 0.0f};
+// In portrait its camera is shifted a little to the left, look point and all: the cookie then
+// stands clear of the opponent's card at the left of its band.
+constexpr RaceTable kBotTable{
+    .origin = {60.0f, 0.0f, 0.0f},
+    .portrait = {.offset = {-1.25f, 6.0f, -4.3f}, .look = {-1.25f, 0.0f, 0.75f}, .fov = 52.0f},
+    .cameraDepth = 1.0f,
+    .toolsRest = {1.2f, 0.0f, -2.6f},
+};
 // Its figure pieces go on this layer, which its path check looks for.
 constexpr int kBotFigureLayer = 9;
 // Thinner than the player's tip: it breaks the piece it visits and not the rows beside its path, so
@@ -52,12 +78,11 @@
 
 // Side by side each half is taller than wide: both cameras stand square over their cookie, further
 // back, the cookie a little low in its half and clear of the name card over it.
-constexpr glm::vec3 kLandscapeOffset{0.0f, 7.4f, -4.6f};
-constexpr glm::vec3 kLandscapeLook{0.0f, 0.0f, 0.7f};
-constexpr float kLandscapeFov = 56.0f;
-
+constexpr TableView kLandscape{.offset = {0.0f, 7.4f, -4.6f}, .look = {0.0f, 0.0f, 0.7f}, .fov = 56.0f};
+
+// The portrait pose is the one the camera has now; the landscape one is the same over either table.
 void AddFraming(GameObject& holder, carving::SplitController& split, Camera& camera,
-                const glm::vec3& origin) {
+                const RaceTable& table) {
   auto& framing = holder.AddComponent<modes::battle::SplitCameraFraming>();
   framing._splitController.Reset(&split);
   framing._camera.Reset(&camera);
@@ -65,17 +90,26 @@
   framing._portrait = {.position = transform.Position(),
                        .look = transform.Position() + transform.Forward(),
                        .fieldOfView = camera.fieldOfView};
-  framing._landscape = {
-      .position = origin + kLandscapeOffset, .look = origin + kLandscapeLook, .fieldOfView = kLandscapeFov};
-}
-
-Camera& MakeCamera(const std::string& name, const glm::vec3& origin, const glm::vec3& offset,
-                   const glm::vec3& look, float fov) {
+  framing._landscape = {.position = table.origin + kLandscape.offset,
+                        .look = table.origin + kLandscape.look,
+                        .fieldOfView = kLandscape.fov};
+}
+
+// A new root object standing at the table's origin, or `offset` away from it.
+GameObject& MakeAtTable(const std::string& name, const RaceTable& table,
+                        const glm::vec3& offset = glm::vec3(0.0f)) {
   GameObject& object = GameObject::Create(name);
-  object.GetTransform().SetPosition(origin + offset);
-  object.GetTransform().LookAt(origin + look);
+  object.GetTransform().SetPosition(table.origin + offset);
+  return object;
+}
+
+// The table's camera in its portrait pose.
+Camera& MakeCamera(const std::string& name, const RaceTable& table) {
+  GameObject& object = MakeAtTable(name, table, table.portrait.offset);
+  object.GetTransform().LookAt(table.origin + table.portrait.look);
   Camera& camera = object.AddComponent<Camera>();
-  camera.fieldOfView = fov;
+  camera.fieldOfView = table.portrait.fov;
+  camera.depth = table.cameraDepth;
   camera.nearClipPlane = 0.5f;
   camera.farClipPlane = 60.0f;
   camera.backgroundColor = {0.36f, 0.22f, 0.16f, 1.0f};
@@ -89,22 +123,18 @@
 
   // The player's view fills the screen below the opponent's band; the split controller sets both
   // viewports.
-  Camera& camera = MakeCamera("Main Camera", glm::vec3(0.0f), {0.0f, 7.0f, -4.4f}, {0.0f, 0.0f, 0.2f}, 56.0f);
+  Camera& camera = MakeCamera("Main Camera", kPlayerTable);
   camera.GetGameObject().SetTag("MainCamera");
-  Camera& botCamera =
-      MakeCamera("Opponent Camera", kBotOrigin + kBotFrame, {0.0f, 6.0f, -4.3f}, {0.0f, 0.0f, 0.75f}, 52.0f);
-  botCamera.depth = 1.0f;
+  Camera& botCamera = MakeCamera("Opponent Camera", kBotTable);
 
   GameObject& light = GameObject::Create("Directional Light");
   light.GetTransform().SetEulerAngles({58.0f, -25.0f, 0.0f});
   light.AddComponent<Light>().intensity = 0.9f;
 
-  GameObject& scenery = GameObject::Create("Scenery");
-  GameObject& botScenery = GameObject::Create("OpponentScenery");
-  botScenery.GetTransform().SetPosition(kBotOrigin);
-  GameObject& world = GameObject::Create("World");
-  GameObject& botWorld = GameObject::Create("OpponentWorld");
-  botWorld.GetTransform().SetPosition(kBotOrigin);
+  GameObject& scenery = MakeAtTable("Scenery", kPlayerTable);
+  GameObject& botScenery = MakeAtTable("OpponentScenery", kBotTable);
+  GameObject& world = MakeAtTable("World", kPlayerTable);
+  GameObject& botWorld = MakeAtTable("OpponentWorld", kBotTable);
 
   std::vector<std::string> templates = screens::BattleSceneScreens();
   for (const char* more : {screens::kScreenTopTemplate, screens::kScreenSettingTemplate,
@@ -118,8 +148,7 @@
                     {carving::PoolType::Coin, 4, {kCoinEffect}}};
   pool.disabledRealInstantiate = false;
 
-  GameObject& holder = GameObject::Create("Tools");
-  holder.GetTransform().SetPosition({0.95f, 0.0f, -2.8f});  // resting below the cookie, in sight
+  GameObject& holder = MakeAtTable("Tools", kPlayerTable, kPlayerTable.toolsRest);
   auto& inputs = controllers.AddComponent<carving::InputsController>();
   inputs._toolsDestroyTransform = &holder.GetTransform();
   inputs._camera.Reset(&camera);
@@ -137,13 +166,12 @@
   auto& split = controllers.AddComponent<carving::SplitController>();
   split._playerCamera.Reset(&camera);
   split._botCamera.Reset(&botCamera);
-  AddFraming(controllers, split, camera, glm::vec3(0.0f));
-  AddFraming(controllers, split, botCamera, kBotOrigin);
+  AddFraming(controllers, split, camera, kPlayerTable);
+  AddFraming(controllers, split, botCamera, kBotTable);
 
   // The opponent's needle: a carrier moved over its cookie, the tip lowered onto it, and a needle
   // model of its own hanging from the tip.
-  GameObject& botTools = GameObject::Create("OpponentTools");
-  botTools.GetTransform().SetPosition(kBotOrigin + glm::vec3(1.2f, 0.0f, -2.6f));
+  GameObject& botTools = MakeAtTable("OpponentTools", kBotTable, kBotTable.toolsRest);
   GameObject& tip = GameObject::Create("Tip", &botTools.GetTransform());
   tip.GetTransform().SetLocalPosition({0.0f, modes::battle::NeedleToolBot::kUpHeight, 0.0f});
   auto& body = tip.AddComponent<Rigidbody>();
